The `--output-file` test says that a JSON report written to a file is exactly what standard output would have held, yet it looks at just the opening characters. Test the complete content, including when the file previously held something longer, so that a truncated report or leftover old text is caught.

The comment above the `toFile` run promises that the file holds exactly what stdout would have. The assertion on the file's content is a `StartsWith` on the opening brace and the `"options"` key. This shows that the report begins at the first byte, but nothing about the rest. A report cut off halfway would pass.

The old content cannot expose the other failure either. Just before this run the file holds `precious`, which is 8 bytes, while the prefix the matcher wants is already 15 bytes long. Any report that passes therefore covers the old text completely, even if the command opened the file without truncating it. If the file instead holds twice as many `x` characters as the report has bytes, a command that does not truncate leaves half of them after the JSON. The `StartsWith` matcher would still accept that file, whereas comparing the whole text rejects it.

I want the same repository analysed twice, once to standard output and once over such a longer file, and the two texts compared. They cannot be compared raw, because `execution_ms` may differ between runs, so both go through `withoutTimes`, which sets those values to 0. That helper stands further down than the existing output file test, so I put the comparison in a test of its own right after it instead of moving the helper. Parsing both documents and comparing the values would also work, but it would ignore differences in layout and the final newline, and the promise is about exact content. Sizing the old content from the captured output keeps it longer than the report if the report grows later.

The existing prefix check stays, since it still covers a file with short content. Its comments should claim just what it shows and point to the full comparison. The new test reads the shared `repo_` without committing to it, and writes in its own `TempDir`. The command itself needs no change, as it probably truncates the file when it opens it.

@@ -136,12 +136,13 @@
   EXPECT_THAT(bad.err, StartsWith("Error: git ["));
   EXPECT_EQ(ReadFile(out), "precious");
 
-  // JSON to a file: no note on stderr; the file holds exactly what stdout would have.
+  // JSON to a file: nothing on stdout and no note on stderr.
   auto toFile = RunBinary({"analyze", repo_->Path(), "--output=json", "--output-file", out});
   ASSERT_EQ(toFile.exit_code, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(toFile.err, "");
-  // The old content is replaced from the first byte, not appended to.
+  // The report starts at the first byte, so it is not appended to the old content. The whole
+  // content is compared in OutputFileHoldsExactlyWhatStdoutWould.
   EXPECT_THAT(ReadFile(out), StartsWith("{\n    \"options\""));
   // The struct keyword is required: the function stat has the same name and would hide the type.
   struct stat st {};
@@ -306,6 +307,19 @@
   return std::regex_replace(json, times, "\"execution_ms\": 0");
 }
 
+TEST_F(AnalyzeCommand, OutputFileHoldsExactlyWhatStdoutWould) {
+  const auto shown = RunBinary({"analyze", repo_->Path(), "--output=json"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  TempDir d;
+  const std::string file = d.Path() + "/report.json";
+  // The old content is longer than the report, so a file that was not truncated would keep a tail
+  // of it after the JSON.
+  testing::WriteFile(file, std::string(2 * shown.out.size(), 'x'));
+  const auto saved = RunBinary({"analyze", repo_->Path(), "--output=json", "--output-file=" + file});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  EXPECT_EQ(withoutTimes(ReadFile(file)), withoutTimes(shown.out));
+}
+
 TEST(Extensions, ParsedFromTheFlag) {
   // Each pair holds the flag's text and the list it should give. Order of first appearance is
   // kept, only a leading dot is dropped, and an inner one stays, as in tar.gz.
